When a fast line series leaves null points out of its drawing, clicks do not follow. Clicked still reports null points and segments that are not on screen, and it misses the line that tnSkip draws across a null. Clicks should respect the null treatment: no hits on unpainted nulls or in gaps, and a hit on a bridging line reported as the point where that line begins. With tnIgnore, results stay as they are.

Clicked walks the visible points and tests a segment between each point and its direct predecessor, without ever looking at FTreatNulls. DrawValue does look at it. With tnDontPaint, the point after a null only moves the pen, so the gap stays open. With tnSkip, a null leaves the pen and the old position untouched, so a later point is joined to the last one drawn. The hit test therefore works on a different line from the one the user sees as soon as nulls are not ignored.

Take three points at pixels (10,50), (20,30) and (30,50), the middle one null, with no stairs and a tolerance of 0. With tnDontPaint nothing is painted between them, yet a click at (15,40) returns 0 today and a click at (20,30) returns 1. Both should return -1. With tnSkip the screen shows a straight line from (10,50) to (30,50). A click at (20,50) on that line returns -1 today, because the present code only tests the two legs through the null. It should return 0, while (15,40) and (20,30) should become misses.

I replace the assumption that a segment starts at i - 1 with a variable, from, that holds the index of the point the next segment starts at, or -1 when there is none. A null point is passed over before its position is calculated, unless the treatment is tnIgnore. Under tnDontPaint it also resets from, which opens the gap. Under tnSkip from, ox and oy keep their values, so the next point is tested against the point before the null. A hit then returns from, because i - 1 would name the null itself on a bridging line. Merely discarding hits whose end is null would be shorter, but it would still miss the line that tnSkip draws.

If the first visible point is null, from is still -1 at the next point, so no segment is tested there. That agrees with DrawValue, which under tnSkip only moves the pen when the point after a null is at FFirstVisibleIndex + 1. Several nulls in a row need no extra handling. A painted point standing alone between two nulls still answers to a click on its exact pixel, which seems useful because the point has a real value. With tnIgnore no point is passed over, so from always equals i - 1 after the first visible point and the results are the same as now. The stairs tests use ox and oy, so they follow the bridging line as well.

Hit testing and drawing now share a rule, so I note the dependency in DrawValue at both spots where it matters. Tests should pin the three clicks above under each of the three null treatments, a null at the first visible index, two nulls in a row, and a bridging line with stairs. Code that uses Clicked to find the point under the mouse probably gets the corrected answer without changes, but I still have to check whether anything relies on null points being reported.

@@ -315,6 +315,7 @@
     if (!moves) return;
     const bool afterNull = FColors && ValueIndex > 0 && IsNull(ValueIndex - 1);
     // With tnDontPaint, the point after a null only moves the pen, which leaves the gap open.
+    // Clicked leaves the same gap, so both must change together.
     if (afterNull && (FTreatNulls == tnDontPaint ||
                       (FTreatNulls == tnSkip && ValueIndex == FFirstVisibleIndex + 1))) {
       DoMove(X, Y);
@@ -330,6 +331,7 @@
         break;
       case tnSkip:
         // Pen and old position stay untouched, so a later point is joined to the last one drawn.
+        // Clicked tests that joining line too.
         return;
       case tnDontPaint:
         if (!FDrawAll) {
@@ -412,14 +414,24 @@
   auto* chart = dynamic_cast<TCustomPlotPanel*>(FParent);
   if (chart && chart->GetView3D()) Canvas()->Calculate2DPosition(X, Y, MiddleZ);
   const TPoint p{X, Y};
+  // The point where the next segment begins, with its pixel in ox and oy; -1 when no line leads to
+  // the next point.
+  int from = -1;
   int ox = 0, oy = 0;
   for (int i = FFirstVisibleIndex; i <= FLastVisibleIndex; ++i) {
+    // Unless nulls are drawn like other points, a null cannot be hit. With tnDontPaint it also
+    // breaks the line. With tnSkip the line runs on from the last point before it: if 3 is null,
+    // the segment from 2 to 4 is tested and a hit on it returns 2.
+    if (FTreatNulls != tnIgnore && IsNull(i)) {
+      if (FTreatNulls == tnDontPaint) from = -1;
+      continue;
+    }
     int px, py;
     CalcPosition(i, px, py);
     // An exact hit returns the point itself; a hit on a segment returns the index of the point
     // where it begins, and a miss returns -1.
     if (px == X && py == Y) return i;
-    if (i > FFirstVisibleIndex) {
+    if (from >= 0) {
       bool hit;
       if (FStairs && !FInvertedStairs)
         hit = PointInLine(p, px, py, px, oy, FClickTolerance) ||
@@ -429,8 +441,9 @@
               PointInLine(p, ox, py, px, py, FClickTolerance);
       else
         hit = PointInLine(p, ox, oy, px, py, FClickTolerance);
-      if (hit) return i - 1;
+      if (hit) return from;
     }
+    from = i;
     ox = px;
     oy = py;
   }
